ExtractEmbeddedSetupData can answer Refused for a database file that grew after it was mapped, although the permitted length for the setup description was not fully searched. Refused should mean that the search covered that whole length without an end marker and that the searched file continues beyond it. Otherwise a missing end marker should give None, so callers are not told that a description is oversized without evidence.

When the end marker is not found, ExtractEmbeddedSetupData gets only -1 and has to work out the reason afterwards. It does this by comparing file.Size() with limit. The search itself does not run over that size: it runs over file.Bytes(), which is mapped once and kept until Close. SizeAtOpen is documented as the size asked of nobody again, so Size() probably asks the system for the current size. The two can therefore disagree when something appends to the file after it is mapped.

Take a start marker at offset 1000. kMaxSetupDataSize is 1,048,576, so limit is 1,049,576. Suppose the mapping holds 600,000 bytes with no end marker, and the file has since grown to 2,000,000 bytes. The present comparison is 2,000,000 > 1,049,576, so the result is Refused, even though nothing past offset 600,000 was searched. The header defines Refused as no end marker within the permitted length, and this search cannot support that claim. With the new code the comparison is 1,049,576 < 600,000, which is false, so the result is None.

The -1 hides a second ambiguity, because the search returns the same value when the callback or the quit message stops it. The header assigns a stopped search to None, but the size comparison would make it Refused for any large file. The permitted length probably fits in a single stretch today, so the end marker search is unlikely to reach that stop. Even so, the answer should not depend on how kStretch and the limit happen to relate. Replacing file.Size() with file.Bytes().size() would fix the growth case in one line, but it would leave this second inference in place.

I prefer to let the search report what it established. The loop moves into an internal SearchMarker with a limitReached output. It starts as false and is set only after the loop has run through its range, to whether end lies before whole.size(). A stopped search returns earlier and leaves it false. FindMarkerInFile keeps its signature and its -1 result by calling SearchMarker and dropping the flag, so its existing callers need no change. A new public status or a changed return type would reach into the header for something that only ExtractEmbeddedSetupData needs.

The boundary stays strict. A file that ends exactly at limit without an end marker is still None, and an unchanging file of 3,000,000 bytes with the same unclosed start marker is still Refused. A test for the growth case can be deterministic: open a short file with an unclosed start marker, call Bytes() to map it, append more than kMaxSetupDataSize bytes through another handle, and expect None. Reopening the same file should then give Refused, provided the appended bytes contain no end marker.

@@ -41,11 +41,13 @@
     return static_cast<const char*>(found);
 }
 
-}  // namespace
-
-std::int64_t FindMarkerInFile(DesktopFile& file, std::string_view marker, std::uint64_t start,
-                              ProgressCallback callback, void* context, std::uint64_t end)
+// The search behind FindMarkerInFile. `limitReached` tells a caller that got -1 whether every
+// place up to `end` was compared and the mapped file goes on past it; it stays false when the
+// file ended first or the search was stopped.
+std::int64_t SearchMarker(DesktopFile& file, std::string_view marker, std::uint64_t start,
+                          ProgressCallback callback, void* context, std::uint64_t end, bool* limitReached)
 {
+    *limitReached = false;
     if (!file.IsOpen() || marker.empty())
         return -1;
     std::string_view whole = file.Bytes();
@@ -64,7 +66,17 @@
         if (!reports.Report(PercentOf(from, whole.size())) || !PumpWaitingMessages())
             return -1;
     }
+    *limitReached = end < whole.size();
     return -1;
+}
+
+}  // namespace
+
+std::int64_t FindMarkerInFile(DesktopFile& file, std::string_view marker, std::uint64_t start,
+                              ProgressCallback callback, void* context, std::uint64_t end)
+{
+    bool limitReached = false;
+    return SearchMarker(file, marker, start, callback, context, end, &limitReached);
 }
 
 bool ReadFileRange(DesktopFile& file, std::uint64_t from, std::uint64_t to, std::string* out, ProgressCallback,
@@ -84,9 +96,13 @@
     if (from < 0)
         return SetupDataResult::None;
     const std::uint64_t limit = static_cast<std::uint64_t>(from) + kMaxSetupDataSize;
-    std::int64_t end = FindMarkerInFile(file, kSetupDataEnd, static_cast<std::uint64_t>(from), callback, context, limit);
+    // Refused rests on the bytes searched, not on the file's size now: it may have grown since
+    // it was mapped.
+    bool limitReached = false;
+    std::int64_t end = SearchMarker(file, kSetupDataEnd, static_cast<std::uint64_t>(from), callback, context, limit,
+                                    &limitReached);
     if (end < 0)
-        return file.Size() > limit ? SetupDataResult::Refused : SetupDataResult::None;
+        return limitReached ? SetupDataResult::Refused : SetupDataResult::None;
     std::uint64_t to = static_cast<std::uint64_t>(end) + kSetupDataEnd.size();
     if (!ReadFileRange(file, static_cast<std::uint64_t>(from), to, out, nullptr, nullptr))
         return SetupDataResult::None;
